Fix how blank and relative paths are read when the program looks for projects. With a working directory of ".", or an executable path that is a bare file name, the parent folder is never searched, because "." is taken as its own parent. With a blank home, VeskProjects and MCUProjects are looked up relative to the working folder. Stamping a blank path as opened can mark an entry that has no path.

Relative folders should get their real parent. A blank home or executable path should add no folders, and entries with a blank path should be neither merged nor stamped. Results for absolute paths must stay as they are.

The common cause is that the winpath helpers are lexical and always return some path. Clean turns the empty path into ".", Join skips empty elements, and Dir drops the last element and cleans what is left. Each rule is sensible alone, but this code uses the results as if they named the folder that was meant. For blank or relative input they often name the working folder instead.

The parent folder is the clearest case. LegacyStatePaths and ScanRoots both compute it with winpath::Dir(workingDir). For "D:\Tools" that gives "D:\", which is right. For "." there is nothing left after the last element is dropped, so the result is "." again. For ".." the result is also ".", which lies below the folder in question and not above it.

This input is ordinary, because LoadInputs documents the working directory as "." when it is blank. With LegacyStatePaths(".", "app.exe"), the present lines build four candidates: the working folder, its supposed parent, the executable's folder and that folder's supposed parent. All four come out as ".pellarin\projects.json", and UniqueStrings reduces them to one. The folder above is never tried, and nothing reports that.

After the change the same call gives ".pellarin\projects.json" and "..\.pellarin\projects.json". The executable's two candidates are still equal to those two and are still dropped as duplicates. For a working directory of "..", the second candidate becomes "..\..\.pellarin\projects.json" where today it is ".pellarin\projects.json".

I take the parent by joining ".." to the folder and letting Clean resolve it. For a path with a named last element this gives what Dir gives, so "D:\Tools" still yields "D:\". A drive root stays itself. Where no named element is left, the ".." remains in the text, which is the correct relative answer. Testing for "." before calling Dir would be shorter, but it would miss ".." and longer chains of it.

Another way would be to make the working directory absolute first. That needs a call to the system, and this code keeps to text that its callers supply. It would also change the spelling of every path that comes back for a relative working directory. Joining ".." keeps the functions pure and leaves the other entries spelled as they are.

The blank home is the second case. ScanRoots joins home with "VeskProjects" and "MCUProjects" without looking at it, and since Join skips an empty element, both become relative names. With a default root of "E:\Work", an empty home, a working directory of "D:\Tools\app" and no executable path, the present result has seven roots. The second and third are the bare "VeskProjects" and "MCUProjects".

Those two roots point into whatever the current folder is. If that folder is the working directory, "MCUProjects" and "D:\Tools\app\MCUProjects" are one folder under two spellings, and UniqueStrings cannot know it because it compares text only. Projects below it would then probably be listed twice. With the home roots left out, the call returns five roots: "E:\Work", "D:\Tools\MCUProjects", "D:\Tools\app\MCUProjects", "D:\MCUProjects" and "D:\Projects\MCUProjects".

One visible effect concerns order. With a blank home and a working directory of ".", "MCUProjects" appears today at the home position. Afterwards it comes from the working directory and so follows "..\MCUProjects". The order of the remaining roots matters because the first of equal paths wins, so I keep the sequence as it stands: default root, home, parent of the working directory, working directory, the two literals, then the executable's folders.

For the executable path both functions repeat the same block, guarded by empty(). A path made only of blanks passes that guard, and Dir turns it into ".", so the working folder enters the list as the executable's folder. I put the rule in one helper that returns the executable's folder and the one above it, or nothing for a blank path. Both functions need the corrected parent there too, and two copies could drift apart.

TouchOpenedAt has the same confusion in matching. It cleans the trimmed request, so "" and "   " both become ".". It also cleans each entry's path, so an entry whose path is empty becomes "." as well. The two compare equal, so a blank request stamps LastOpenedAt on an entry that names no project and returns true. A request for "." hits the same entry.

Both sides need a check here. Returning false for a blank request does not help when the request is ".", and skipping entries without a path does not help when some entry really has the path ".". With both checks, a blank request returns false and leaves the list untouched, while "." can still match an entry recorded as ".". The opening code tests the returned value, so it now learns that nothing was stamped.

MergeSummaries already skips an entry whose path is empty, but a path of "  " passes and takes a slot of its own in the result. It names no project any more than an empty one does, so I use IsBlank there. I leave the merge key alone: a path with blanks around a real name keeps the key it has now. The rules for filling gaps in the kept entry are a separate matter and stay too.

Tests should pin both folder lists for ".", ".." and a bare executable name, and ScanRoots with an empty and a blank home. An absolute case should hold the present order, with "D:\Tools" as the working directory so that the "D:\MCUProjects" literal is still dropped as a duplicate. For TouchOpenedAt I want a list with an entry without a path, asked for with "", "   " and ".", expecting false and an unchanged list each time, and a "." entry that is still found. For the merge, one entry with a path of blanks should disappear from the result.

@@ -2,7 +2,8 @@
  * Keeps the list of known projects as plain values: it turns JSON bytes into summaries and back,
  * and updates, merges and sorts them in memory. Nothing here opens a file; callers get paths and
  * text to work with and do the reading and writing themselves. Entries are matched by path
- * regardless of letter case, since the paths are Windows ones. Smaller helpers build the
+ * regardless of letter case, since the paths are Windows ones; an entry with a blank path names no
+ * project and is neither merged nor stamped as opened. Smaller helpers build the
  * de-duplicated folder lists to search, derive a chip series from a manifest or readme, and make
  * and recognise the names of temporary creation folders.
  */
@@ -48,6 +49,21 @@
 
 // Used for lookup only; the merged entry keeps the path spelling it came with.
 std::string MergeKey(std::string_view path) { return core::ToLower(winpath::Clean(path)); }
+
+// The folder one level up, for relative paths too. winpath::Dir only drops the last element of the
+// text, which gives "." for "." and for ".." alike, and neither is the parent. A joined ".." is
+// resolved by Clean instead: it takes off a named element ("D:\Tools" gives "D:\"), leaves a drive
+// root as it is, and stays in the text where no named element is left ("." gives "..", and ".."
+// gives "..\..").
+std::string ParentFolder(std::string_view folder) { return winpath::Join(folder, ".."); }
+
+// The executable's folder and the one above it, in that order. A blank path means that the
+// executable is unknown and gives no folders; winpath::Dir would make the working folder of it.
+std::vector<std::string> ExecutableFolders(std::string_view executablePath) {
+  if (core::IsBlank(executablePath)) return {};
+  const std::string folder = winpath::Dir(executablePath);
+  return {folder, ParentFolder(folder)};
+}
 
 }  // namespace
 
@@ -112,10 +128,15 @@
 
 // Changes only the first match, in place, and returns false with the list untouched when no path
 // matches. Both sides are cleaned before comparing, so differences in spelling that Clean removes
-// do not prevent a match.
+// do not prevent a match. Blank paths are ruled out on both sides before that: Clean turns the
+// empty path into ".", so a blank request, or one for ".", would otherwise stamp an entry that has
+// no path at all.
 bool TouchOpenedAt(std::vector<Summary>& list, std::string_view path, const core::ZonedTime& at) {
-  const std::string want = winpath::Clean(core::TrimSpace(path));
+  const std::string trimmed = core::TrimSpace(path);
+  if (trimmed.empty()) return false;
+  const std::string want = winpath::Clean(trimmed);
   for (Summary& s : list) {
+    if (core::IsBlank(s.Path)) continue;
     if (core::EqualFold(winpath::Clean(s.Path), want)) {
       s.LastOpenedAt = core::FormatRFC3339(at.unixSeconds, at.offsetSeconds);
       return true;
@@ -127,12 +148,13 @@
 // Earlier lists take precedence: the first entry seen for a path fixes its position and its
 // values, and later duplicates only fill certain gaps. For example, if the first has no
 // LastModifiedAt and the second does, the result is the first entry with the second's stamp.
+// Entries with a blank path name no project and are left out.
 std::vector<Summary> MergeSummaries(const std::vector<std::vector<Summary>>& lists) {
   std::vector<Summary> out;
   std::unordered_map<std::string, size_t> index;  // key -> position in out
   for (const auto& list : lists) {
     for (const Summary& s : list) {
-      if (s.Path.empty()) continue;
+      if (core::IsBlank(s.Path)) continue;
       // out.size() is read before the push below, so a fresh key maps to the slot its entry is
       // about to take.
       const auto [at, fresh] = index.try_emplace(MergeKey(s.Path), out.size());
@@ -181,14 +203,12 @@
 }
 
 std::vector<std::string> LegacyStatePaths(std::string_view workingDir, std::string_view executablePath) {
+  // With a working directory of "." the second candidate is "..\.pellarin\projects.json".
   std::vector<std::string> candidates = {winpath::Join(workingDir, ".pellarin", "projects.json"),
-                                         winpath::Join(winpath::Dir(workingDir), ".pellarin", "projects.json")};
-  // With no executable path there is no folder to derive, so these candidates are skipped.
-  if (!executablePath.empty()) {
-    const std::string exeDir = winpath::Dir(executablePath);
-    candidates.push_back(winpath::Join(exeDir, ".pellarin", "projects.json"));
-    candidates.push_back(winpath::Join(winpath::Dir(exeDir), ".pellarin", "projects.json"));
-  }
+                                         winpath::Join(ParentFolder(workingDir), ".pellarin", "projects.json")};
+  // With no executable path there is no folder to derive, so the loop adds nothing.
+  for (const std::string& folder : ExecutableFolders(executablePath))
+    candidates.push_back(winpath::Join(folder, ".pellarin", "projects.json"));
   return UniqueStrings(candidates);
 }
 
@@ -196,18 +216,20 @@
 // D:\Tools, its parent already yields D:\MCUProjects, and the literal below is dropped.
 std::vector<std::string> ScanRoots(std::string_view defaultRoot, std::string_view home, std::string_view workingDir,
                                    std::string_view executablePath) {
-  std::vector<std::string> roots = {std::string(defaultRoot),
-                                    winpath::Join(home, "VeskProjects"),
-                                    winpath::Join(home, "MCUProjects"),
-                                    winpath::Join(winpath::Dir(workingDir), "MCUProjects"),
-                                    winpath::Join(workingDir, "MCUProjects"),
-                                    "D:\\MCUProjects",
-                                    "D:\\Projects\\MCUProjects"};
-  if (!executablePath.empty()) {
-    const std::string exeDir = winpath::Dir(executablePath);
-    roots.push_back(winpath::Join(exeDir, "MCUProjects"));
-    roots.push_back(winpath::Join(winpath::Dir(exeDir), "MCUProjects"));
-  }
+  std::vector<std::string> roots = {std::string(defaultRoot)};
+  // Join skips an empty element, so a blank home would give bare relative names. Those lie in the
+  // current folder, and UniqueStrings could not tell that "MCUProjects" and the working folder's
+  // absolute one are the same place.
+  if (!core::IsBlank(home)) {
+    roots.push_back(winpath::Join(home, "VeskProjects"));
+    roots.push_back(winpath::Join(home, "MCUProjects"));
+  }
+  roots.push_back(winpath::Join(ParentFolder(workingDir), "MCUProjects"));
+  roots.push_back(winpath::Join(workingDir, "MCUProjects"));
+  roots.push_back("D:\\MCUProjects");
+  roots.push_back("D:\\Projects\\MCUProjects");
+  for (const std::string& folder : ExecutableFolders(executablePath))
+    roots.push_back(winpath::Join(folder, "MCUProjects"));
   return UniqueStrings(roots);
 }
 
